Building a request with parameters allocates more buffers than the request needs. The payload is collected in one heap buffer and then copied into a second one that holds the frame. Requests made of 16-bit values pass through a further byte vector, and the TCR, power and LCD light requests fill a vector of words before that. Firmware downloads build such packs record after record, so this is wasted work on a busy path. Parameterised requests should need a single heap buffer each, while frames, payload views and the handling of oversized payloads stay exactly as they are.

The public constructor takes the payload as a Bytes by value, so it already owns a buffer that nobody else uses. It does not build the frame there. It reserves reportSize in storage, resizes storage to the payload length plus Frame::overhead, writes the four header bytes, and copies the payload from data to Frame::payload with std::copy. The incoming buffer is then thrown away. Only the oversized branch moves data into storage and keeps the caller's allocation.

The builders feed that constructor from small buffers. addressAndLength reserves exactly 8 bytes, addressAndData reserves 4 plus the data size, writeProgramFinal reserves tagLength + 1, and writePicture reserves 1 plus the data size. None of these has room for a header, CRC and end byte, so each such pack costs one allocation for the payload and another for the frame. For a request that can be sent, both are small and short-lived, and the first exists only to be copied from.

The word-based requests are worse. writePowerLine and the other line writers hand their vector to the template constructor, which packs the values into a byte vector of its own before it delegates to the public constructor. coilWords fills a std::vector of five words first, and writeLcdLight creates a vector for a single value. Those two paths therefore make three allocations for frames of 17 and 9 bytes.

This matters mostly because of how the packs are used. The download code calls writeFlash with the data of one record at a time, so the cost recurs throughout a firmware image. I have no measurement that puts a figure on it, and USB transfer time probably dominates. Still, the copy serves no purpose, and removing it also leaves one clear rule for how a payload is collected.

The centre of the change is the constructor. I move data into storage in the initialiser list and take dataLength from storage.size(). This is safe because storage is declared before dataLength in the class, so it is initialised first. If the payload is over maxPayloadSize, the constructor simply returns: storage already holds the payload alone, dataBegin keeps its default of 0 and framed stays false. That is the state the old branch produces with its explicit move.

For a payload that fits, I keep the reserve of reportSize, insert Frame::payload zero bytes at the front, and resize to the final frame length. The insert shifts the payload to offset 4, and the resize makes room for the CRC and the end byte. The header assignments then overwrite the zeros. The CRC step that follows is untouched, and its precondition still holds, since header and payload are both in place before the covered range is read.

The reserve is what decides the allocation count. If the buffer already has a capacity of 64, it does nothing, and neither the insert nor the resize can outgrow it, because the largest frame is 57 + 7 = 64 bytes. If a caller passes a tightly sized Bytes, the reserve allocates once, just as the present code allocates once for storage. Callers that construct a HidPack from their own bytes therefore pay no more allocations than they do now.

So the builders need to start with enough capacity. I add a local helper, payloadBuffer, which returns an empty Bytes with a capacity of at least the larger of the requested size and HidPack::reportSize. addressAndLength, addressAndData, writeProgramFinal and writePicture start from it instead of reserving the bare payload size. Taking the maximum matters for oversized data: the payload is still collected without regrowing, even though it will never be framed.

For the 16-bit values I add wordsPayload, which takes a std::span of const std::uint16_t and appends each value low byte first through Plinthkit::append. The line writers can pass their vectors to it directly. The coil requests can pass a fixed std::array, so coilWords becomes coilPayload and no longer needs a heap vector for its words. The assignments through CoilOrder stay as they are, because they are what protects the wire order from the differing parameter order. writeLcdLight passes a one-element array.

One alternative is to let the helpers write a complete frame and hand it to the private constructor that serves parsed reports. I reject it for two reasons. It would spread knowledge of the header and CRC over the builders, and an oversized payload would then sit at offset 4 inside a pseudo-frame, whereas the class documents that such a pack stores the payload alone. Framing in place keeps the encoding in one constructor. Its price is a shift of at most 57 bytes, which is no more than the copy it replaces.

Take addressAndLength(0x08004000, 0x400). Its payload is 00 40 00 08 00 04 00 00. Today those 8 bytes sit in an 8-byte buffer, the constructor allocates 64 bytes for storage, and the payload is copied to offset 4 of a 15-byte frame. With the change the same 8 bytes sit in a buffer with room for 64, the insert moves them to offsets 4 to 11, and the frame is again 15 bytes with the CRC at offset 12 and the end byte at 14. The bytes are identical, and there is one allocation instead of two.

For the coil path, take writeTcr(1, 2, 3, 4, 5), where the arguments are ni, ti, ss, m1 and m2. The payload is 03 00 01 00 02 00 04 00 05 00 both before and after, because CoilOrder puts ss first. At present a word vector, a byte vector and the frame buffer are allocated for it. Afterwards the words live in the array on the stack, and only the payload buffer is on the heap.

The boundaries deserve care. An empty payload has nothing to shift, so the insert yields four header bytes and the resize gives 7 bytes in total. With 57 bytes the frame fills the reserved 64 bytes exactly. With 58 bytes, for instance 29 words or 54 data bytes behind an address, the pack is still built, transData still gives no value, and data() still shows the whole payload from offset 0.

Tests should pin the frames rather than the allocations: the full bytes of a request from each payload helper, and payloads of 0, 1, 57 and 58 bytes through the public constructor. The 1-byte case is useful because the payload is then shorter than the header that goes in front of it. A Bytes with tight capacity and one with spare capacity should give equal transData. The comment on the line writers mentions the template constructor and would become false, so it changes too, and std::array and std::span need their own includes.

@@ -4,13 +4,16 @@
  * transData then only returns a view of that frame. Received reports are checked for start byte,
  * length and CRC and kept as they are, with the payload viewed in place. Fixed requests are
  * function-local statics shared by all callers. Parameterised requests are built per call, and
- * some return no pack on input they reject.
+ * some return no pack on input they reject. The payload of such a request is collected in a buffer
+ * with room for the whole frame, and the constructor builds the frame around it in that buffer.
  */
 #include "NvUsbKit/Source/Hid/Model/HidPack.h"
 
 #include "NvUsbKit/Source/Hid/Utils/EncryptUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace NvUsbKit {
@@ -26,24 +29,27 @@
 // A payload of n bytes gives a frame of n + 7 bytes. For an 8-byte payload, bytes 0 to 3 are the
 // header, 4 to 11 the payload, 12 to 13 the CRC and 14 the end byte, 15 bytes in all.
 HidPack::HidPack(HidCommand command, Bytes data)
-    : command_(command) {
-    dataLength = data.size();
+    : command_(command)
+    , storage(std::move(data))
+    , dataLength(storage.size()) {
     // The limit is 57 bytes (64 - 7). A payload of 58 bytes is kept unframed, so transData gives
     // no value and data() shows it from offset 0.
     if (dataLength > maxPayloadSize) {
         // Kept so callers can see what they asked for, but it can never be framed or written.
-        storage = std::move(data);
         return;
     }
-    // A framed payload is at most 57 bytes, so the frame is at most 64 bytes and this reserve
-    // covers it.
+    // The frame is built around the payload, in the buffer the payload came in. A framed payload is
+    // at most 57 bytes, so the frame is at most 64 bytes and this reserve covers it. A buffer from
+    // payloadBuffer has that room already; a tighter one is replaced here, once.
     storage.reserve(reportSize);
+    // Shifts the payload to Frame::payload. The zeros in front of it become the header below.
+    storage.insert(storage.begin(), Frame::payload, std::uint8_t{0});
+    // Room for the CRC and the end byte behind the payload.
     storage.resize(dataLength + Frame::overhead);
     storage[Frame::start] = startByte;
     storage[Frame::length] = static_cast<std::uint8_t>(dataLength);
     storage[Frame::mainCmd] = command.mainCmd;
     storage[Frame::subCmd] = command.subCmd;
-    std::copy(data.begin(), data.end(), storage.begin() + Frame::payload);
     // The CRC covers bytes 0 to 3 + n, from the start byte through the payload. It must be
     // computed after those bytes are in place and before the end byte is set.
     const ByteView covered = ByteView(storage).first(Frame::crc(dataLength));
@@ -153,10 +159,28 @@
 
 namespace {
 
+// An empty buffer for a payload of `size` bytes. It has room for a whole report, so the pack's
+// constructor can frame the payload in place without another allocation. A payload longer than a
+// report, which is never framed, still gets all the room it needs.
+Bytes payloadBuffer(std::size_t size) {
+    Bytes payload;
+    payload.reserve(std::max(size, HidPack::reportSize));
+    return payload;
+}
+
+// Two bytes per value, low byte first. 28 values make 56 bytes and fit; 29 make 58, so the pack is
+// built but cannot be written.
+Bytes wordsPayload(std::span<const std::uint16_t> values) {
+    Bytes payload = payloadBuffer(values.size() * sizeof(std::uint16_t));
+    for (const std::uint16_t value : values) {
+        Plinthkit::append(payload, value);
+    }
+    return payload;
+}
+
 // 8 bytes, address then length. The frame is 15 bytes.
 Bytes addressAndLength(std::uint32_t addr, std::uint32_t len) {
-    Bytes payload;
-    payload.reserve(8);
+    Bytes payload = payloadBuffer(sizeof(addr) + sizeof(len));
     Plinthkit::append(payload, addr);
     Plinthkit::append(payload, len);
     return payload;
@@ -165,8 +189,7 @@
 // 4 address bytes plus the data. Data of up to 53 bytes keeps the payload within 57. With 54 bytes
 // the pack is built but cannot be written.
 Bytes addressAndData(std::uint32_t addr, ByteView data) {
-    Bytes payload;
-    payload.reserve(4 + data.size());
+    Bytes payload = payloadBuffer(sizeof(addr) + data.size());
     Plinthkit::append(payload, addr);
     Plinthkit::append(payload, data);
     return payload;
@@ -207,8 +230,7 @@
     if (tag.size() != tagLength) {
         return std::nullopt;
     }
-    Bytes payload;
-    payload.reserve(tagLength + 1);
+    Bytes payload = payloadBuffer(tagLength + 1);
     for (const char c : tag) {
         if (c < 0x20 || c > 0x7E) {
             return std::nullopt;
@@ -232,8 +254,7 @@
     if (!validPictureIndex(index)) {
         return std::nullopt;
     }
-    Bytes payload;
-    payload.reserve(1 + data.size());
+    Bytes payload = payloadBuffer(1 + data.size());
     // Section numbers count modulo 256 on the wire.
     payload.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(section) & 0xFFu));
     // The data size is not checked. One section byte plus 56 data bytes is the most that fits, and
@@ -247,58 +268,59 @@
     return HidPack(HidCommand::readPictureName(index));
 }
 
-// Each value becomes two bytes through the template constructor. 28 values make 56 bytes and fit;
-// 29 make 58 and cannot be written.
+// The line writers go through wordsPayload and not through the template constructor, whose byte
+// vector has no room for the frame. At most 28 values can be written.
 HidPack HidPack::writePowerLine(const std::vector<std::uint16_t>& values) {
-    return HidPack(HidCommand::writePowerLine, values);
+    return HidPack(HidCommand::writePowerLine, wordsPayload(values));
 }
 
 HidPack HidPack::writeTemperatureLine(const std::vector<std::uint16_t>& values) {
-    return HidPack(HidCommand::writeTemperatureLine, values);
+    return HidPack(HidCommand::writeTemperatureLine, wordsPayload(values));
 }
 
 HidPack HidPack::writeTemperatureLine2(const std::vector<std::uint16_t>& values) {
-    return HidPack(HidCommand::writeTemperatureLine2, values);
+    return HidPack(HidCommand::writeTemperatureLine2, wordsPayload(values));
 }
 
 HidPack HidPack::writeTemperatureLine3(const std::vector<std::uint16_t>& values) {
-    return HidPack(HidCommand::writeTemperatureLine3, values);
+    return HidPack(HidCommand::writeTemperatureLine3, wordsPayload(values));
 }
 
 HidPack HidPack::writeVoltageLine(const std::vector<std::uint16_t>& values) {
-    return HidPack(HidCommand::writeVoltageLine, values);
+    return HidPack(HidCommand::writeVoltageLine, wordsPayload(values));
 }
 
 namespace {
 
 // Parameters arrive as ni, ti, ss, m1, m2 but are placed by CoilOrder. The wire order is therefore
 // ss, ni, ti, m1, m2, a 10-byte payload.
-std::vector<std::uint16_t> coilWords(std::uint16_t ni, std::uint16_t ti, std::uint16_t ss, std::uint16_t m1,
-                                     std::uint16_t m2) {
-    std::vector<std::uint16_t> words(HidPack::CoilOrder::count);
+Bytes coilPayload(std::uint16_t ni, std::uint16_t ti, std::uint16_t ss, std::uint16_t m1,
+                  std::uint16_t m2) {
+    // The number of values is fixed, so they are put in order on the stack.
+    std::array<std::uint16_t, HidPack::CoilOrder::count> words{};
     words[HidPack::CoilOrder::ss] = ss;
     words[HidPack::CoilOrder::ni] = ni;
     words[HidPack::CoilOrder::ti] = ti;
     words[HidPack::CoilOrder::m1] = m1;
     words[HidPack::CoilOrder::m2] = m2;
-    return words;
+    return wordsPayload(words);
 }
 
 } // namespace
 
 HidPack HidPack::writeTcr(std::uint16_t ni, std::uint16_t ti, std::uint16_t ss, std::uint16_t m1,
                           std::uint16_t m2) {
-    return HidPack(HidCommand::writeTcr, coilWords(ni, ti, ss, m1, m2));
+    return HidPack(HidCommand::writeTcr, coilPayload(ni, ti, ss, m1, m2));
 }
 
 HidPack HidPack::writePower(std::uint16_t ni, std::uint16_t ti, std::uint16_t ss, std::uint16_t m1,
                             std::uint16_t m2) {
-    return HidPack(HidCommand::writePower, coilWords(ni, ti, ss, m1, m2));
+    return HidPack(HidCommand::writePower, coilPayload(ni, ti, ss, m1, m2));
 }
 
 // One value, so a 2-byte payload and a 9-byte frame.
 HidPack HidPack::writeLcdLight(std::uint16_t light) {
-    return HidPack(HidCommand::writeLcdLight, std::vector<std::uint16_t>{light});
+    return HidPack(HidCommand::writeLcdLight, wordsPayload(std::array<std::uint16_t, 1>{light}));
 }
 
 } // namespace NvUsbKit
